The tests for revocation lists check the files but say too little about what the open certificate manager then shows. The test that imports a second list for an authority always queues Yes, so declining to replace a list is untested, and it never looks at the certificates the lists concern. No test covers importing the missing issuer of a list that is already there, or what deleting a list does to a revoked certificate. Please cover these cases, including the status of the trusted certificates, because a status that lags behind the lists misleads the user. The product itself stays as it is.

The test newerListReplacesTheOlder stores one list for an authority, imports another and looks at the file and the message boxes. Its data function has two rows: a list from five days ago meets one from yesterday and is replaced, and the reverse order is refused. Both rows run with QMessageBox::Yes in the answer queue, because the test body queues that button itself. A user who is asked "Replace it?" and says No is therefore never played.

That matters because the manager promises that nothing is overwritten without confirmation. With only a Yes in the queue, code that asked the question and then ignored the answer would pass both rows. The file comparison would see the imported bytes in the newer row and the stored bytes in the older row, exactly as it does now.

The second gap is what the dialog shows afterwards. The file is compared byte for byte, yet the reason for having a list is the status of the certificates it names. The manager updates only the rows an action changes, so a correct file on disk does not prove a correct row. A stale status would go unnoticed in this test.

I want the answer to be a data column, because the new case shares its whole setup with the existing newer row. A separate test function would repeat the writing of the lists, the file dialog answer and the import. The column is an int that is converted with QMessageBox::StandardButton, since the button is only needed at the moment it is queued.

The present replaced flag does two jobs: it selects the expected bytes and it selects which box is expected. With a No these come apart, because the question is shown but the stored list stays. I therefore add an asked column beside it. I could work it out from the two day numbers, but a row that states its expectation is easier to read and does not repeat the product's comparison inside the test.

Take the row with thereFromDays at -5 and importFromDays at -1. Under the present lines the only answer is Yes, replaced is true, and the file has to equal the list naming serials 7 and 9. In the new row with the same days and a No, asked is true and replaced is false, so the file has to equal the list naming serial 7 alone, while the first box must still contain "Replace it?".

For the statuses I put two certificates signed by the root into the trusted folder, with serials 7 and 9. Serial 7 is on both lists and serial 9 only on the imported one. Right after the manager opens, the first has to read "Revoked" and the second "Valid", which shows that the stored list is already in force. After the import, the second one tells which list is in force: "Revoked" when the list was replaced, "Valid" after a No or a refusal.

The row of the list itself belongs to the same check. Its NoteColumn holds the number of revoked certificates, so it has to show "2" after a replacement and "1" otherwise. This catches a manager that updates the certificates but leaves the list's own row with the old count. The expected strings follow directly from the serials passed to TC::crl.

The box checks need care. After a question I keep checking the first box only, because the manager may add a report, and a No may have a message of its own that I do not want to fix here. In the older row the demand stays strict: one box, of kind Error, with the text "is newer than this one". The Yes that is queued there remains a trap, since a question in that row would now also contradict asked being false.

Two more transitions need a test of their own, because they do not start from a second list. The first is a list that lies in the crl folder before its issuer is known, as it would after someone copied it there by hand. The manager's header speaks of updating which lists count after a change of the issuers or the lists, so importing the issuer has to bring such a list into force without reopening the dialog.

I write this as a sequence in one open manager, revocationFollowsIssuerAndList, because the point is the change of state and not the separate states. At first the list reads "Issuer missing" and the certificate with serial 7 reads "Valid". After the root is imported on the issuers tab, the list reads "Valid" and the certificate "Revoked". A second certificate with serial 8 stays "Valid" throughout, so a manager that marked everything from that authority would fail.

The sequence then deletes the list, first answered No and then Yes. After the No the file, the list's row and the "Revoked" status must all remain. After the Yes the crl folder and the list tree must be empty, and the certificate has to be "Valid" again while its issuer is still there. That last check on the issuers folder matters, since a vanished issuer would also make the certificate "Valid" and would hide a failure to react to the list. Two boxes in total are expected, one for each deletion, as the import of a single authority should pass silently.

I considered extending deleteWithConfirmation instead. Its list should stay one that names nothing, though, because that an empty list still gets a row is a case of its own, and a status check needs a list that names a serial. Keeping the two apart leaves that test untouched. Rows are looked up by file name each time, through a small lambda named status, so the new test does not depend on whether the manager keeps or rebuilds a row.

No helper outside this class is needed, as ManagerDriver and TestCertificates already offer what both tests use. I leave out a list with the same issue date but different content and an outdated list's effect on the status, because what the manager does there still has to be checked. What remains to confirm is that every new expectation holds with the manager as it stands. The interface describes this behaviour, and a failure would most likely point to a row that is not updated.

@@ -125,6 +125,7 @@
     void newerListReplacesTheOlder_data();
     void newerListReplacesTheOlder();
     void revocationShowsInStatus();
+    void revocationFollowsIssuerAndList();
     void deleteWithConfirmation_data();
     void deleteWithConfirmation();
     void certificateRequest_data();
@@ -478,9 +479,14 @@
 {
     QTest::addColumn<int>("thereFromDays"); // when the stored list was issued
     QTest::addColumn<int>("importFromDays");
+    QTest::addColumn<int>("answer"); // waiting for "Replace it?"
+    QTest::addColumn<bool>("asked"); // whether that question comes
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("newer replaces the older") << -5 << -1 << true;
-    QTest::newRow("older is refused") << -1 << -5 << false;
+    QTest::newRow("newer replaces the older")
+        << -5 << -1 << int(QMessageBox::Yes) << true << true;
+    // The question alone must not change anything: after No the stored list is still in force.
+    QTest::newRow("newer, answered No") << -5 << -1 << int(QMessageBox::No) << true << false;
+    QTest::newRow("older is refused") << -1 << -5 << int(QMessageBox::Yes) << false << false;
 }
 
 // One list per issuer: an older list would take back revocations the newer
@@ -489,7 +495,12 @@
 {
     QFETCH(int, thereFromDays);
     QFETCH(int, importFromDays);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
     QFETCH(bool, replaced);
+    // The stored list names the first of these two certificates, the imported one names both.
+    QVERIFY(TC::write(pki("trusted") + "/seven.der", TC::signedDer(client("Seven", 7), root())));
+    QVERIFY(TC::write(pki("trusted") + "/nine.der", TC::signedDer(client("Nine", 9), root())));
     const QByteArray ca = TC::der(root());
     QVERIFY(TC::write(pki("issuers") + "/root.der", ca));
     // The stored list already has the name the import will use. That is what makes the two meet in
@@ -504,8 +515,14 @@
     answerOpen(outside("plant.crl"));
     // In the "older" row this answer is not used up: the list is refused with a single error box,
     // without a question, even though Yes is waiting.
-    m_boxes->answers << QMessageBox::Yes; // "Replace it?"
+    m_boxes->answers << QMessageBox::StandardButton(answer); // "Replace it?"
     auto manager = open();
+    QTreeWidget* trusted = ManagerDriver::tree(*manager, "m_pTrustedTree");
+    // The stored list is in force from the start, so a change further down comes from the import.
+    QCOMPARE(ManagerDriver::row(trusted, "seven.der")->text(CertificatesManager::StatusColumn),
+             QStringLiteral("Revoked"));
+    QCOMPARE(ManagerDriver::row(trusted, "nine.der")->text(CertificatesManager::StatusColumn),
+             QStringLiteral("Valid"));
     ManagerDriver::select(*manager, "m_pCrlTree", QString());
     ManagerDriver::button(*manager, "m_pImportButton")->click();
 
@@ -515,10 +532,20 @@
     // Compares the whole file: a replaced list is the imported one byte for byte, and a refused
     // import leaves the old one unaltered.
     QCOMPARE(file.readAll(), replaced ? imported : there);
+    // The open dialog follows the file. Serial 9 is named by the imported list alone, so its
+    // certificate tells which list is in force; serial 7 is revoked by either of them.
+    QCOMPARE(ManagerDriver::row(trusted, "seven.der")->text(CertificatesManager::StatusColumn),
+             QStringLiteral("Revoked"));
+    QCOMPARE(ManagerDriver::row(trusted, "nine.der")->text(CertificatesManager::StatusColumn),
+             replaced ? QStringLiteral("Revoked") : QStringLiteral("Valid"));
+    // The list's own row counts the serials of the list that is there now.
+    QCOMPARE(ManagerDriver::row(ManagerDriver::tree(*manager, "m_pCrlTree"), name)
+                 ->text(CertificatesManager::NoteColumn),
+             replaced ? QStringLiteral("2") : QStringLiteral("1"));
     QVERIFY(!m_boxes->boxes.isEmpty());
-    // After a replacement only the first box, the question, is checked; further boxes are allowed.
-    // A refusal has to be one error box and nothing else.
-    if (replaced) {
+    // Where the question comes, only that first box is checked; further boxes are allowed. The
+    // refusal of an older list has to be one error box and nothing else.
+    if (asked) {
         QVERIFY2(m_boxes->boxes.first().text.contains("Replace it?"),
                  qPrintable(m_boxes->texts().join(" | ")));
     } else {
@@ -648,6 +675,60 @@
     QCOMPARE(ManagerDriver::row(ManagerDriver::tree(*manager, "m_pTrustedTree"), "revoked.der")
                  ->text(CertificatesManager::StatusColumn),
              QStringLiteral("Revoked"));
+}
+
+// A list that lay in its folder before its issuer was known, followed through one open dialog: it
+// counts as soon as the issuer is imported, and no longer once the list is deleted.
+void tst_ManagerAuthority::revocationFollowsIssuerAndList()
+{
+    const QByteArray ca = TC::der(root());
+    QVERIFY(TC::write(pki("crl") + "/plant.crl", TC::crl(root(), {7})));
+    QVERIFY(
+        TC::write(pki("trusted") + "/revoked.der", TC::signedDer(client("Revoked", 7), root())));
+    // Of the same authority, but not on its list: "Valid" from beginning to end.
+    QVERIFY(TC::write(pki("trusted") + "/kept.der", TC::signedDer(client("Kept", 8), root())));
+    QVERIFY(TC::write(outside("plant.der"), ca));
+    answerOpen(outside("plant.der"));
+    auto manager = open();
+    QTreeWidget* trusted = ManagerDriver::tree(*manager, "m_pTrustedTree");
+    QTreeWidget* lists = ManagerDriver::tree(*manager, "m_pCrlTree");
+    // Looks the row up each time, so it does not matter whether the manager keeps or rebuilds it.
+    const auto status = [](QTreeWidget* tree, const QString& file) {
+        return ManagerDriver::row(tree, file)->text(CertificatesManager::StatusColumn);
+    };
+    QCOMPARE(status(lists, "plant.crl"), QStringLiteral("Issuer missing"));
+    QCOMPARE(status(trusted, "revoked.der"), QStringLiteral("Valid"));
+    QCOMPARE(status(trusted, "kept.der"), QStringLiteral("Valid"));
+
+    // The issuer comes in, and with it the list that was waiting for it.
+    ManagerDriver::select(*manager, "m_pIssuersTree", QString());
+    ManagerDriver::button(*manager, "m_pImportButton")->click();
+    QCOMPARE(filesIn(pki("issuers")), QStringList{stored("Plant CA", ca)});
+    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join(" | ")));
+    QCOMPARE(status(lists, "plant.crl"), QStringLiteral("Valid"));
+    QCOMPARE(status(trusted, "revoked.der"), QStringLiteral("Revoked"));
+    QCOMPARE(status(trusted, "kept.der"), QStringLiteral("Valid"));
+
+    // Asked and answered No, the list stays in force.
+    m_boxes->answers << QMessageBox::No;
+    QVERIFY(ManagerDriver::select(*manager, "m_pCrlTree", "plant.crl"));
+    ManagerDriver::button(*manager, "m_pDeleteButton")->click();
+    QCOMPARE(filesIn(pki("crl")), QStringList{"plant.crl"});
+    QCOMPARE(status(lists, "plant.crl"), QStringLiteral("Valid"));
+    QCOMPARE(status(trusted, "revoked.der"), QStringLiteral("Revoked"));
+
+    // Without the list nothing revokes the certificate any more.
+    m_boxes->answers << QMessageBox::Yes;
+    QVERIFY(ManagerDriver::select(*manager, "m_pCrlTree", "plant.crl"));
+    ManagerDriver::button(*manager, "m_pDeleteButton")->click();
+    QCOMPARE(filesIn(pki("crl")), QStringList());
+    QCOMPARE(lists->topLevelItemCount(), 0);
+    QCOMPARE(status(trusted, "revoked.der"), QStringLiteral("Valid"));
+    QCOMPARE(status(trusted, "kept.der"), QStringLiteral("Valid"));
+    // The issuer is still there, so the status changed because of the list.
+    QCOMPARE(filesIn(pki("issuers")), QStringList{stored("Plant CA", ca)});
+    // One question for each deletion.
+    QCOMPARE(m_boxes->boxes.size(), 2);
 }
 
 // The folder decides which tab and file are used; the test always puts both an issuer and a list
